The window tests only ever tap points where the tap is allowed, so a window that accepted a forbidden tap could still pass them. We want a case in a two-person game that taps an opponent's piece while placing, then an own piece and an empty point during a removal. Each refused tap should leave the pieces and the turn alone, and the next allowed tap should still work.

The test class has slots for a two-person game up to a removal, for keyboard-only play and for the settings page. None of them is about a tap that the rules should refuse. That matters because a wrong tap is ordinary input on a touch screen. If the window placed a piece over another one, or lost the turn after a bad tap, no case here would be aimed at it. I am adding one slot, `refusedTapsChangeNothing`, which drives the real window and compares the controller's state before and after each refused tap.

The setup can stay short because `WindowDriver` already offers `startTwoPeopleGame`, which goes from the consent screen to a running game, and `tapWhenAsked`, which waits until the game expects a tap. Another way would be to put the bad taps into the existing two-person case. I prefer a separate slot, because a failure then names the behaviour that broke, and the normal course of a game stays readable on its own.

Take the first refused tap. Seat 0 has placed on point 0, so `Field[0][0]` is 0, and once `Playerturn` is 1 the test taps `Point0` again. The expected result is an identical grid and `Playerturn` still 1. If the game wrongly accepted the tap, `Field[0][0]` would become 1 and the list comparison would fail. Today no slot makes that tap, so the mistake would go unnoticed. The second stage comes after seat 0 closes the mill 0-1-2. Tapping its own piece on point 0 must not remove that piece, and tapping the empty point 16 must not place one. In both cases `CanSteal` has to stay true, because the removal is still owed.

A refused tap gives no signal to wait for, so the helper lets the event loop run for 300 ms after the click before it compares. That delay is a judgement, not a limit taken from the game. The allowed tap that follows covers part of what a short wait could miss: seat 1 must still be able to place on point 8, and seat 0 must still be able to take that piece, after which the turn goes to seat 1. I copy owner and piece number of every point into a `QList<int>`, so the check notices a swapped piece as well as a changed owner, and it does not depend on the grid type having a comparison operator.

The case assumes that the controller ignores these taps silently and keeps `actionTaken` false, which `tapWhenAsked` needs for the next tap. That is probably so, since a person who mistaps has to be able to try again. I leave out tapping an own piece while placing, because the window might reasonably treat that as a selection, and this case should only pin down taps that are clearly refused.

@@ -16,6 +16,7 @@
     void twoPeoplePlayToARemoval_data();
     void twoPeoplePlayToARemoval();
     void keyboardAloneStartsAndPlays();
+    void refusedTapsChangeNothing();
     void settingsReadAsTheyAre();
 };
 
@@ -168,6 +169,45 @@
     QTRY_COMPARE(w.screenName(), QString("Menu"));
 }
 
+void GameWindowTest::refusedTapsChangeNothing() {
+    WindowDriver w("English");
+    QVERIFY(w.started);
+    QVERIFY(w.startTwoPeopleGame(0));
+    Main* m = w.game();
+    QVERIFY(m);
+    // Owner and piece of every point.
+    auto grid = [&] {
+        QList<int> cells;
+        for (int p = 0; p < m->FieldSize; ++p) cells << m->Field[p][0] << m->Field[p][1];
+        return cells;
+    };
+    auto tapInVain = [&](int point) {
+        const QList<int> before = grid();
+        const int seat = m->Playerturn;
+        QVERIFY(w.click("Point" + QString::number(point)));
+        w.settle(300); // nothing tells of a refused tap, so there is nothing to wait for
+        QCOMPARE(grid(), before);
+        QCOMPARE(m->Playerturn, seat);
+    };
+
+    // Placing: a point with the opponent's piece on it is taken.
+    QVERIFY(w.tapWhenAsked(0));
+    QTRY_VERIFY_WITH_TIMEOUT(m->Playerturn == 1 && m->boardControl.myPlayerNumber == 1, 5000);
+    tapInVain(0);
+    for (int point : {8, 1, 9, 2}) QVERIFY(w.tapWhenAsked(point)); // closes the mill 0-1-2
+    QCOMPARE(m->Field[8][0], 1);
+
+    // Removing: neither an own piece nor an empty point will do, and the removal is still owed.
+    QTRY_VERIFY_WITH_TIMEOUT(m->boardControl.CanSteal && m->Playerturn == 0, 5000);
+    for (int point : {0, 16}) {
+        tapInVain(point);
+        QVERIFY(m->boardControl.CanSteal);
+    }
+    QVERIFY(w.click("Point8"));
+    QTRY_VERIFY(m->Field[8][0] == -1);
+    QTRY_VERIFY_WITH_TIMEOUT(m->Playerturn == 1, 5000);
+}
+
 void GameWindowTest::settingsReadAsTheyAre() {
     WindowDriver w("German");
     QVERIFY(w.started);
